ExtensionGroup reports a group for some extensions that are no known file type. An extension containing a blank, such as "MP3 WMA", counts as audio just because those two words stand next to each other in the table, while "WMA MP3" gives 0. Only an extension that is itself one of the listed words should get a group, so that unrelated file names are not treated as the same kind.

ExtensionGroup pads the upper-case extension with a blank on each side and looks for the result as a substring of each string in ExtensionGroups. The padding stops a partial hit such as "TIF" inside "TIFF", and the comment above the table concludes that only whole words match. That holds only while the extension itself has no blank. A file name may contain blanks after its last dot, and then the padded text can span several words of one table string.

Take "MP3 WMA". The present code builds " MP3 WMA ", finds it in the third string and returns 3. With the words reversed, " WMA MP3 " occurs nowhere and the result is 0, so the answer depends on the order in which the table happens to be written. When every word is an element of its own, neither text equals any element, and both give 0. "TIFF" gives 2 before and after, because it is a word of the second group in either form.

The shortest cure is to return 0 early when the extension contains a blank. I prefer not to do that, because the table would still be a text that has to be searched with care, and the check would exist only to protect the search from its own separator. If each group is a QStringList, contains compares complete strings. The whole-word rule then follows from the data type, and the padded temporary string is no longer needed. QStringList is already used by the declarations in platform/Platform.h, so no further include is required. The cost is a longer table, which I accept because it is still easy to extend.

The words and the order of the groups have to stay exactly as they are, since the returned number is the group's position plus one. The empty extension needs a look as well: today it becomes two blanks, which none of the strings contains, so the result is 0. An empty string is not an element of any list either, so it stays 0. Case handling does not change, because both forms compare case-sensitively and the parameter is expected in upper case. The signature stays the same, so callers compile as before. The visible difference is limited to extensions that spell a run of neighbouring table words. NameParts carries the group, and the name filter in the search compares such parts, so a pair like "SONG.MP3 WMA" and "SONG.OGG" probably stops passing as two files of one kind when different extensions are not allowed.

A test should pin down that "MP3 WMA" and "BIN CUE" give 0, next to "WMA MP3", which already does. It should also check that each single word still returns its number, for instance 1 for "PDF", 2 for "TIF" and "TIFF", and 5 for "CCD", and that the empty string gives 0. Checking the first and last word of each group would also catch a slip in copying the table.

@@ -17,14 +17,22 @@
 #include <vector>
 
 namespace {
-// Each entry is a blank-padded word list, so contains(" TIF ") matches whole words only; a group's
-// number is its position plus one.
-const std::array<QString, 5> ExtensionGroups = {
-    QStringLiteral(" DOC DOT ODT SXW RTF PDF "),
-    QStringLiteral(" JPG JPEG JPE GIF BMP TIF TIFF PNG "),
-    QStringLiteral(" MP3 WMA OGG AU AIF AIFF WAV "),
-    QStringLiteral(" AVI MPG MPEG WMV MOV DIVX MP4 M4V ASF "),
-    QStringLiteral(" ISO BIN CUE VCD IMG CCD "),
+// Each extension is an element of its own, so that one with a blank in it, such as "MP3 WMA", can
+// never match two neighbours at once; a group's number is its position plus one.
+const std::array<QStringList, 5> ExtensionGroups = {
+    QStringList{QStringLiteral("DOC"), QStringLiteral("DOT"), QStringLiteral("ODT"),
+                QStringLiteral("SXW"), QStringLiteral("RTF"), QStringLiteral("PDF")},
+    QStringList{QStringLiteral("JPG"), QStringLiteral("JPEG"), QStringLiteral("JPE"),
+                QStringLiteral("GIF"), QStringLiteral("BMP"), QStringLiteral("TIF"),
+                QStringLiteral("TIFF"), QStringLiteral("PNG")},
+    QStringList{QStringLiteral("MP3"), QStringLiteral("WMA"), QStringLiteral("OGG"),
+                QStringLiteral("AU"), QStringLiteral("AIF"), QStringLiteral("AIFF"),
+                QStringLiteral("WAV")},
+    QStringList{QStringLiteral("AVI"), QStringLiteral("MPG"), QStringLiteral("MPEG"),
+                QStringLiteral("WMV"), QStringLiteral("MOV"), QStringLiteral("DIVX"),
+                QStringLiteral("MP4"), QStringLiteral("M4V"), QStringLiteral("ASF")},
+    QStringList{QStringLiteral("ISO"), QStringLiteral("BIN"), QStringLiteral("CUE"),
+                QStringLiteral("VCD"), QStringLiteral("IMG"), QStringLiteral("CCD")},
 };
 
 // Trims control characters and blanks at both ends.
@@ -232,11 +240,10 @@
 } // namespace
 
 int ExtensionGroup(const QString &extensionUpper) {
-    // "TIFF" becomes " TIFF ", found in the second entry, so the answer is 2. An unknown extension
-    // gives 0.
-    const QString word = QLatin1Char(' ') + extensionUpper + QLatin1Char(' ');
+    // The whole extension must equal an element: "TIFF" is in the second list, so the answer is 2.
+    // An unknown extension gives 0, and so does "MP3 WMA", though both its words are known.
     for (std::size_t g = 0; g < ExtensionGroups.size(); ++g)
-        if (ExtensionGroups[g].contains(word))
+        if (ExtensionGroups[g].contains(extensionUpper))
             return int(g) + 1;
     return 0;
 }
